The code that judges owned PPD statements says the same things more than once. The loop that asks the updaters' own tests is written out for taking away and again for adding, and so is the rule that only non-empty tests are kept. Reading `cupsLanguages` mixes word splitting with statement scanning and collects empty pieces that it must erase afterwards. `mayAdd` is also shaped differently from `mayTakeAway`, so the two are hard to compare. State each of these rules once and make both judgements easy to read, with the same verdict as today for every statement.

The two public judgements, `mayTakeAway` and `mayAdd`, decide whether a difference between the PPD text before a run and the text after it is acceptable. The comparison of the two texts asks them statement by statement, so a wrong answer either refuses a good result or lets an unowned change through. I want this code to be easy to check by eye, and at present a reader has to work past some repetition and one detour to see the rules.

The clearest repetition is the `std::any_of` call. `mayTakeAway` runs it over `mayTakeAway_`, and `mayAdd` runs the same thing over `mayAdd_`. Only the vector and the lambda parameter's name differ. The parameter names make it worse: inside the member function `mayTakeAway`, the lambda's parameter is also called `mayTakeAway`, and `mayAdd` does the same. The call `mayAdd(statement)` in that lambda therefore looks like recursion until one notices that the parameter hides the member.

The storing side has the matching repetition. `add` checks `lines.mayTakeAway` and moves it into its vector, then does the same for `lines.mayAdd`. The comment above the first check explains that every stored test can be called, and this holds only because both checks are there. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real precondition of the `any_of` loops. It deserves to be stated in one place that both vectors go through.

I put these two rules into file-local functions: `keepTest`, which stores a test unless it is empty, and `isAcceptedByAny`, which asks a vector of tests about a statement. They can't use the alias `Test`, because it is private to `OwnedLines`, so I name the same `std::function` type `StatementTest` beside them. Private static members would be the alternative, but they would need declarations in the header, and nothing outside this file has any use for these helpers.

The detour is in `readLanguages`. Its loop cuts the value at every single space, so two neighbouring spaces produce an empty piece, and that piece goes into `languages_`. Once all statements have been read, `languages_.erase(std::string_view())` takes it out again. The set is therefore briefly wrong, and the reader needs a comment to connect the loop with the distant `erase`. The function also mixes finding the right statements with splitting text.

The splitting moves into `insertWords`, which uses `find_first_not_of(' ')` to jump to the start of each word and so never produces an empty piece. Take the value "de  fr_CA", with two spaces. Today the loop inserts "de", an empty view and "fr_CA", and the `erase` then leaves those two languages beside whatever the set held before. With `insertWords`, the first word starts at 0 and ends at 2, the next starts at 4 and ends at 9, and the search from 9 finds nothing. The same two languages are inserted, and nothing has to be erased.

The edges of that loop need care. For an empty value or one made only of spaces, the first search returns `npos`, the body never runs, and no language is added, which matches the present result after the `erase`. For a trailing space, as in "de ", the search from position 2 also returns `npos`. I split at the space character only, because that is what `rest.find(' ')` does. Treating tabs as separators would change which translations count as owned, and this work must not do that.

The lifetime of the views also has to stay as it is. `languages_` holds `std::string_view` objects, and today they point into `before` because `rest` is only a moving view of `statement.value`. `insertWords` takes its text as a `std::string_view` by value and inserts `substr` results, so the views still refer to the PPD text and not to a local copy. I keep a short comment about this at the call, since a future change to an owning string there would leave dangling views.

`mayAdd` then gets the same shape as `mayTakeAway`. Today it returns early for attributes and defaults, fetches the code pointer, and combines a three-part condition with the `any_of` call. I move the three-part condition into `isQuotedCode`, which accepts a null code and answers false for it. The function becomes a single expression with four alternatives: attribute, default, quoted code, updater's test. The comment above it still describes them correctly, so I leave it alone.

The order of evaluation matters as well, because the tests are supplied by updaters and I can't assume that they are cheap or free of side effects. `||` stops at the first true operand, so the tests are still asked last, and `std::any_of` still stops at the first that accepts. In `mayTakeAway` I considered checking `endsWithItsValue` first, since it is inexpensive. That would skip tests that run today, so ownership stays first and the final conjunction stays unchanged.

As an example for `mayAdd`, suppose an updater owns the choice "None" of the option "Duplex" with the code "<</Duplex false>>setpagedevice". A new quoted statement with that value is accepted today, and `isQuotedCode` accepts it too. If the same value stands without quotes, `statement.isQuoted` is false in both versions, and the verdict falls to the tests in `mayAdd_`. If there are none, the answer is false before and after.

A test should pin down the verdicts, not the helpers, which are local to the file. A `cupsLanguages` value with doubled, leading and trailing spaces should still let the translations of an owned attribute be taken away for each named language. An updater that leaves both of its tests null should cause no exception when an unowned statement is judged. A choice with the right code but without quotes should be refused when no test accepts it. These cases would pass with the present code as well, which is what I want from a change that only restates the rules.

@@ -7,7 +7,13 @@
 #include "sync/OwnedLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ppd/PPDConstants.h"
 
@@ -23,6 +29,38 @@
     const bool hasOneLine = statement.lines.find_first_of("\r\n") == std::string_view::npos;
     return hasOneLine ||
            (statement.isQuoted && statement.value.find('"') == std::string_view::npos);
+}
+
+/// An updater's own test: whether it accepts a statement.
+using StatementTest = std::function<bool(const PPDStatement&)>;
+
+/// Keeps a test unless it is empty, so that every stored test can be called.
+void keepTest(StatementTest test, std::vector<StatementTest>& tests) {
+    if (test) {
+        tests.push_back(std::move(test));
+    }
+}
+
+/// Whether one of the tests accepts the statement. None is asked after the first that does.
+bool isAcceptedByAny(const std::vector<StatementTest>& tests, const PPDStatement& statement) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [&](const StatementTest& test) { return test(statement); });
+}
+
+/// Whether there is a code and the statement has exactly that one, between quotes.
+bool isQuotedCode(const std::string* code, const PPDStatement& statement) {
+    return code && *code == statement.value && statement.isQuoted;
+}
+
+/// Inserts the words of a text as views into it. One or more spaces stand between two words:
+/// "de  fr_CA" gives "de" and "fr_CA".
+void insertWords(std::string_view text, std::set<std::string_view>& words) {
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ', end)) {
+        end = std::min(text.find(' ', start), text.size());
+        words.insert(text.substr(start, end - start));
+    }
 }
 
 }  // namespace
@@ -44,17 +82,10 @@
 void OwnedLines::readLanguages(std::span<const PPDStatement> before) {
     for (const PPDStatement& statement : before) {
         if (statement.keyword == kTkPPDCUPSLanguagesAttributeName) {
-            std::string_view rest = statement.value;
-            while (!rest.empty()) {
-                // Splits at single spaces: "de  fr_CA" gives "de", an empty piece and "fr_CA", and
-                // the empty piece is erased below. The views point into `before`.
-                const std::size_t end = std::min(rest.find(' '), rest.size());
-                languages_.insert(rest.substr(0, end));
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
+            // The views point into `before`.
+            insertWords(statement.value, languages_);
         }
     }
-    languages_.erase(std::string_view());
 }
 
 void OwnedLines::add(OrbPPDOwnedLines lines) {
@@ -65,13 +96,8 @@
         codes_.insert_or_assign({std::move(choice.option), std::move(choice.keyword)},
                                 std::move(choice.code));
     }
-    // Empty tests are not kept, so every stored test can be called.
-    if (lines.mayTakeAway) {
-        mayTakeAway_.push_back(std::move(lines.mayTakeAway));
-    }
-    if (lines.mayAdd) {
-        mayAdd_.push_back(std::move(lines.mayAdd));
-    }
+    keepTest(std::move(lines.mayTakeAway), mayTakeAway_);
+    keepTest(std::move(lines.mayAdd), mayAdd_);
 }
 
 bool OwnedLines::isAttribute(const PPDStatement& statement) const {
@@ -107,9 +133,7 @@
 bool OwnedLines::mayTakeAway(const PPDStatement& statement) const {
     const bool isOwned =
         isAttribute(statement) || isTranslationOfAttribute(statement) || isDefault(statement) ||
-        codeOfChoice(statement) ||
-        std::any_of(mayTakeAway_.begin(), mayTakeAway_.end(),
-                    [&](const Test& mayTakeAway) { return mayTakeAway(statement); });
+        codeOfChoice(statement) || isAcceptedByAny(mayTakeAway_, statement);
     // Ownership alone is not enough: the statement must also hold only its own lines.
     return isOwned && endsWithItsValue(statement);
 }
@@ -117,13 +141,8 @@
 bool OwnedLines::mayAdd(const PPDStatement& statement) const {
     // Owned attributes and defaults may come with any value, and a choice only with the exact
     // quoted code that its updater gave. Translations come only through an updater's test.
-    if (isAttribute(statement) || isDefault(statement)) {
-        return true;
-    }
-    const std::string* const code = codeOfChoice(statement);
-    return (code && *code == statement.value && statement.isQuoted) ||
-           std::any_of(mayAdd_.begin(), mayAdd_.end(),
-                       [&](const Test& mayAdd) { return mayAdd(statement); });
+    return isAttribute(statement) || isDefault(statement) ||
+           isQuotedCode(codeOfChoice(statement), statement) || isAcceptedByAny(mayAdd_, statement);
 }
 
 }  // namespace TkPPDUpdating
